While the video part of a joined YouTube download is being fetched, the task shows the size of the video and audio together, but its remaining time covers the video alone. The time runs down to nothing and then starts again when the audio begins, which misleads most when the audio is large compared with the video. When the audio's size is known, the remaining time shown during the video part should also include the audio still to be fetched. An audio part that is already complete on disk should add no time.

The callback that `runJoined` gives to `fetchShownPart` for the video part only calls `showTotal`, with the larger of the transfer's own size and `knownVideo`, plus `knownAudio`. The size on the task is therefore that of both parts. `secondsLeft` and `eta` are left as the transfer reported them, and that transfer knows only the video file. One event thus combines a size for two files with a remaining time for one.

The values show the effect. Take a video of 100,000,000 bytes, an audio stream of 10,000,000 bytes, 50,000,000 bytes done and a speed of 5,000,000 bytes per second. The transfer estimates 10 seconds, and the task shows 10 seconds beside a size of 110,000,000 bytes. With the audio counted, the task shows 12 seconds. For a small picture with long sound, say 15,000,000 bytes of video left and 60,000,000 bytes of audio at 3,000,000 bytes per second, the present figure is 5 seconds, while the new one is 25.

I extend the transfer's own estimate instead of computing a new one from the total and the bytes done. The engine may smooth or round its estimate in its own way, and keeping `secondsLeft` as the base preserves that. The only addition is the time that the audio bytes need at the current `bytesPerSecond`, rounded up to a whole second, so that 10,000,001 bytes at 5,000,000 bytes per second add 3 seconds and not 2. This assumes that the audio arrives at about the speed of the video, which is the only speed known at that point.

`DownloadProgress` keeps figures and texts side by side, so changing `secondsLeft` alone would leave `eta` stale. `DownloadProgress::running` is the function that makes both together, so I take the `eta` text from it and avoid a second way of formatting a duration. I copy only that text and do not replace the whole event, because the event can also carry a file path and chunk percentages that `running` takes no arguments for. The speed text needs no change, since the speed itself is the same.

Several events must pass through untouched. Without an estimate there is nothing to extend, and without a positive speed the division would be meaningless, so `extendEstimate` returns early in both cases. The last event of a transfer has neither a speed nor an ETA, so it keeps its empty text. An unknown audio size is 0 here and also returns early. This matters for the direct run, which calls `runJoined` with 0 for both sizes: its tasks keep the estimate they show now.

A retry needs one more check. `fetchShownPart` skips a part whose file already has exactly the known size, so such an audio part costs no download time. This can happen together with a video that still has to be fetched, for example if a retry chooses a video stream of another size while the audio stays the same. In the first example, the estimate then stays at 10 seconds. I look at the audio part once, before the video transfer begins, because nothing in this run should write it until the video is done.

The estimate and the skip must agree on what a complete part is, so I move that test into `isWholePart` and use it in both places. The condition does not change: the known size must be above 0, the file must exist, and its size must be equal to the known size. `fetchShownPart` still reports progress `to` and returns `partPath` in that case. Inside the audio transfer, the engine's own estimate should already cover everything left to download, so I see no reason to touch that step.

A test should play a joined run whose video transfer reports a known speed and estimate, and check both `secondsLeft` and `eta` on the reported event. It should repeat this with an audio size of 0 and with a complete audio part on disk, and expect the transfer's own estimate both times. An event without a speed and the closing event of the video part should come through with their time fields unchanged. The percent and the total size should be the same as today in all of these cases.

@@ -46,6 +46,25 @@
     return request;
 }
 
+// Whether a part is complete on disk: a file of exactly the size known for it, which an earlier
+// attempt fetched already. A part of unknown size (0) never counts as complete.
+bool isWholePart(const QString &partPath, qint64 knownSize) {
+    if (knownSize <= 0) return false;
+    const QFileInfo part(partPath);
+    return part.exists() && part.size() == knownSize;
+}
+
+// Adds to a transfer's estimate the time that the `bytesAfter` bytes fetched after it take at its
+// present speed (rounded up to whole seconds). An event without a speed or an estimate stays as it is.
+void extendEstimate(DownloadProgress &shown, qint64 bytesAfter) {
+    const qint64 speed = shown.bytesPerSecond.value_or(0);
+    if (bytesAfter <= 0 || speed <= 0 || !shown.secondsLeft) return;
+    const qint64 seconds = *shown.secondsLeft + (bytesAfter + speed - 1) / speed;
+    shown.secondsLeft = seconds;
+    // The text is made where every ETA text is made, so that it always matches the figure.
+    shown.eta = DownloadProgress::running(shown.percent, shown.doneBytes, shown.totalBytes, shown.bytesPerSecond, seconds).eta;
+}
+
 QCoro::Task<BestStreamUrls> chooseOnTheSite(EngineParts parts, QString formatSelector, bool audioOnly, QString videoId) {
     // The stored YouTube cookie goes with the stream choice and the downloads.
     co_await parts.cookies.ensureOpen();
@@ -167,12 +186,17 @@
         shown.totalSize = compactSizeText(bytes);
     };
 
+    // What is still to be fetched once the video is there: the time left shown during the video
+    // part counts it too. Nothing when the audio's size is unknown or its part is complete already.
+    const qint64 audioAfter = isWholePart(audioPart, knownAudio) ? 0 : knownAudio;
+
     bool joined = false;
     std::exception_ptr failure;
     try {
         auto fetchingVideo = fetchShownPart(parts, task, videoUrl, videoPart, 0, split, knownVideo, cookie, connections, services,
-                                            report, [showTotal, knownVideo, knownAudio](DownloadProgress &shown) {
+                                            report, [showTotal, knownVideo, knownAudio, audioAfter](DownloadProgress &shown) {
                                                 showTotal(shown, std::max(shown.totalBytes, knownVideo) + knownAudio);
+                                                extendEstimate(shown, audioAfter);
                                             });
         const std::optional<QString> video = co_await std::move(fetchingVideo);
         std::optional<QString> audio;
@@ -229,13 +253,10 @@
                                                                std::optional<QString> cookie, int connections,
                                                                RunServices services, RunReport report,
                                                                std::function<void(DownloadProgress &)> shape) {
-    // A part of exactly the known size is complete: an earlier attempt fetched it already.
-    if (knownSize > 0) {
-        const QFileInfo part(partPath);
-        if (part.exists() && part.size() == knownSize) {
-            report(RunEvent::ofProgress(to));
-            co_return partPath;
-        }
+    // A part that is complete already is not fetched again.
+    if (isWholePart(partPath, knownSize)) {
+        report(RunEvent::ofProgress(to));
+        co_return partPath;
     }
     if (services.left()) co_return std::nullopt;
 
